A PUT of a part can be answered with 200 and an ETag although the part's file does not hold the uploaded bytes. This happens when writing or moving the file fails, and also when two uploads of the same part overlap, as with a client that retries while its first attempt is still open. Tests then blame the client for a mismatch that the store caused. A 200 should mean that the complete upload became the part, with matching file and ETag. An upload that cannot be stored should be answered and journaled as 500, leaving the part as it was.

Put writes the body to a temporary file, hashes it on the way, renames the file to the part's path and marks the part as stored with the hash as its etag. The ETag therefore describes the bytes that came off the socket. Nothing ties it to the bytes on disk, and the present lines let the two diverge in two ways.

The first way is an ignored failure. After out.close() the code looks only at ec, which is the socket's error code, and never at the state of out. The return value of std::rename is dropped as well. If the disk fills up or the temporary file cannot be opened, the part still gets stored = true, and the client gets 200 with the ETag of a body that was not kept.

The second way is the name of the temporary file. It is the part's path plus ".tmp", so two uploads of one part open the same file, and the second open truncates what the first has written. A client that gives up on a connection and retries can cause this easily, because the session of the first attempt may still be running when the retry starts.

Take two PUTs, A and B, for the part whose path ends in "obj-1-0", as an example. A loses its connection while B is still writing. A's error branch removes "obj-1-0.tmp", which is also B's file on a POSIX system. B keeps writing to the unlinked file, its rename finds no such name and fails, and B is still answered 200 with the part marked as stored. With a number in the name, A writes "obj-1-0.0.tmp" and B writes "obj-1-0.1.tmp". A then removes only its own file, and B's rename succeeds.

The number comes from an atomic counter in Listening, because each session runs on its own thread and a plain integer would be a data race. It counts uploads for the whole listener, so no two uploads under one listener share a name. A counter per part would need a map and a lock for no gain. I also considered refusing a second upload while one is in progress, but that would change what a retrying client gets, and the store should accept the retry.

Separate names alone do not settle overlapping uploads. Today the rename happens before store.mu_ is taken, and the etag is set afterwards under the lock. A could rename, then B could rename and set its etag, and then A could set its own, which leaves B's bytes beside A's etag. I therefore do the rename and the update of the part in one critical section, in a small helper called Publish. The upload that publishes last then determines both the file and the etag. Holding the mutex across one rename is cheap, since the copying is finished by then.

For the disk errors, one check after the close is enough. An ofstream that failed to open or to write stays in its failed state, and close() sets the failure itself when the last flush does not succeed. I do not want to leave the read loop at the first bad write, because unread body bytes would remain on the connection. The loop goes on reading, later writes to the failed stream do nothing, and the connection can still carry another request if keep allows it.

An upload that fails to reach the disk gets 500, because the fault lies with the store and not with the request. Suppose a body of 1040 bytes arrives and the disk is full. The present lines journal 1040 bytes with status 200 and send an ETag. The new lines remove the temporary file, journal 1040 bytes with status 500 and send a short text without an ETag. An earlier version of the part keeps its file, its flag and its etag, since Publish is either not called or returns before it touches the part.

The order of the remaining steps stays as it is. The branches for a broken connection and for a stall already remove temp, so they clean up the numbered file without any change. The etag is still kept without quotes, because PartsComplete compares with that form, and that remark moves into Publish together with the assignment. If the object is no longer found after the rename, the answer remains 200 as it is now.

A test should overlap two uploads of one part with different bytes of equal length, let both finish, and check that the stored bytes hash to the etag the store then accepts. A second test should break off one upload while another is in progress and expect the other to be stored whole. For the failure case, a directory placed at the part's path makes the rename fail without a full disk, and the test can expect 500 both in the answer and in the journal.

@@ -55,6 +55,8 @@
   std::thread accept_thread;
   std::atomic<bool> stopping{false};
   unsigned short port = 0;
+  // Numbers the temporary files, so that two uploads of one part never write to the same one.
+  std::atomic<uint64_t> uploads{0};
   std::mutex mu;
   std::condition_variable stop_cv;
   std::list<tcp::socket*> live;
@@ -299,14 +301,33 @@
     return true;
   }
 
-  // Streams the body into a temporary file while hashing it, then applies hold and stall, and only
-  // then makes the part visible through the rename and the stored flag. An upload that breaks off
-  // or stalls leaves an earlier file of the part as it was.
+  // Turns a completely written upload into the part. The rename and the etag share one lock, so
+  // overlapping uploads cannot leave the file of one beside the etag of the other, and whoever sees
+  // stored also finds the file. The etag is kept without the quotes the header carries, and
+  // PartsComplete compares with this bare form. False when the rename failed; the part is then
+  // unchanged.
+  bool Publish(const std::string& temp, const std::string& file, const Target& t, const std::string& etag) {
+    std::lock_guard lk(store.mu_);
+    if (std::rename(temp.c_str(), file.c_str()) != 0) return false;
+    auto obj = store.objects_.find(t.objectId);
+    if (obj == store.objects_.end()) return true;
+    for (auto& p : obj->second.parts) {
+      if (p.index != t.partIndex) continue;
+      p.stored = true;
+      p.etag = etag;
+    }
+    return true;
+  }
+
+  // Streams the body into a temporary file of its own while hashing it, then applies hold and
+  // stall, and only then makes the part visible through Publish. An upload that breaks off, stalls
+  // or cannot be written to disk leaves an earlier file of the part as it was; the last of these is
+  // answered with 500.
   bool Put(beast::ssl_stream<tcp::socket>& stream, beast::flat_buffer& buffer,
            http::request_parser<http::buffer_body>& parser, const Target& t, const std::string& path,
            const HeaderList& headers, bool cert, unsigned version, bool keep) {
     const std::string file = store.PartPath(t.objectId, t.partIndex);
-    const std::string temp = file + ".tmp";
+    const std::string temp = file + "." + std::to_string(uploads.fetch_add(1)) + ".tmp";
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md, EVP_md5(), nullptr);
@@ -331,6 +352,8 @@
     EVP_DigestFinal_ex(md, digest, &len);
     EVP_MD_CTX_free(md);
     out.close();
+    // A failed open, write or last flush all leave the stream failed, so one check here covers them.
+    const bool written = !out.fail();
     if (ec) {
       std::remove(temp.c_str());
       Journal("PUT", path, t, received, 0, headers, cert);
@@ -346,26 +369,17 @@
       WaitFor(std::chrono::hours(1));
       return false;
     }
-    std::rename(temp.c_str(), file.c_str());
     static const char* kDigits = "0123456789abcdef";
     std::string etag;
     for (unsigned i = 0; i < len; ++i) {
       etag.push_back(kDigits[digest[i] >> 4]);
       etag.push_back(kDigits[digest[i] & 15]);
     }
-    {
-      // Set after the rename, so that whoever sees stored also finds the file. The etag is kept
-      // without the quotes the header carries, and PartsComplete compares with this bare form.
-      std::lock_guard lk(store.mu_);
-      auto obj = store.objects_.find(t.objectId);
-      if (obj != store.objects_.end()) {
-        for (auto& p : obj->second.parts) {
-          if (p.index == t.partIndex) {
-            p.stored = true;
-            p.etag = etag;
-          }
-        }
-      }
+    if (!written || !Publish(temp, file, t, etag)) {
+      // The body was read to its end, so the connection can still carry another request.
+      std::remove(temp.c_str());
+      Journal("PUT", path, t, received, 500, headers, cert);
+      return Answer(stream, 500, version, "not stored", keep);
     }
     Journal("PUT", path, t, received, 200, headers, cert);
     return Answer(stream, 200, version, "", keep, {{"ETag", "\"" + etag + "\""}});
